The test of what survives an entry that does not come out whole only extracts f.txt at the top of the destination. A partial file or a kept damaged file that wrongly landed at the top, instead of in the entry's own folder, would go unnoticed there. Run the same five cases for an entry inside a folder too, over an existing file and over nothing, and check where the partial file lies halfway. Also pin down that a damaged file in a folder is kept in that folder, even when the top of the destination already holds a file of the same damaged name.

The table in WhatWasInPlaceSurvivesAnEntryThatDoesNotComeOutWhole has five cases: whole, damaged and removed, damaged and kept, cut short, and stopped. Each case runs once over an existing file and once over nothing, which makes ten passes. In every pass the entry is named f.txt, so the entry's folder and the destination are the same directory. The halfway check looks for destination / ".kivo-part-a", and that path is correct under two different rules: "in the entry's folder" and "at the top of the destination".

The options for extraction promise the first rule: a file is written under a partial name in its folder and takes its own name once its bytes are whole. The difference matters because the final step is a rename within one held folder. If the partial file were made at the top for an entry named sub/f.txt, the rename would have to cross folders, and the partial file would turn up in a directory the entry never names. The present table cannot tell these behaviours apart.

I want the folder to be a second dimension of the existing table, not a separate test. A copy of the loop for sub/f.txt would repeat the observer setup, the cancel logic and the halfway check, and the two copies could drift apart. With a small Place struct that holds the folder and the there flag, the inner loop still has one level, and its body keeps its indentation. Four places times five cases gives twenty passes.

The obstacle is that each Case holds finished archive bytes with the name f.txt already inside. I turn the archive member into a function pointer that takes the path and the data. CutShort already has exactly that signature, so it goes into the table as it is, and it still produces no end-of-archive byte. The whole and stopped cases share WholeArchive, and the two damaged cases share DamagedArchive. I do not point at Stored directly, because it is overloaded and has a third parameter for the header level, so it does not convert to this pointer type.

The expected maps keep their short names, f.txt and f.txt.damaged, and are now read as relative to the entry's folder. InFolder puts the folder in front of each key just before the comparison. With an empty folder it returns an equal map, so the ten passes at the top expect exactly what they expect today. Writing a second pair of maps for sub/ into each case would double the table and say nothing new.

Take "damaged, kept" over a file. At present the archive holds f.txt, and the comparison expects f.txt with "user's" and f.txt.damaged with the 200000 fresh bytes. That pass remains, and the same row also runs with the folder sub/. There the comparison expects sub/f.txt with "user's" and sub/f.txt.damaged with the fresh bytes. Because the whole tree is compared, a stray f.txt.damaged at the top would fail the pass.

The halfway check needs the same care. For the folder sub/ it requires sub/.kivo-part-a to exist, and it also requires that .kivo-part-a does not exist at the top. I write the second condition as an equality between fs::exists at the top and place.folder.empty(), so it holds in both kinds of place without a branch. Each pass starts from an empty destination and extracts a single entry, so the first partial name is the right one to expect in the folder as well.

Over nothing, the folder sub does not exist when the run starts, so extraction has to make it. For a failed entry that folder may well stay behind empty. ReadTreeFiles reports regular files only, so an empty expected map is still correct, and I make no claim about the folder itself. Over a file, WriteFileBytes creates the missing parent folder, so the setup needs no extra step.

One situation does not fit the table: a name at the top that looks like a conflict but is none. I add a test for it. The destination holds sub/f.txt with "user's" and a top-level f.txt.damaged with "also the user's", and the entry sub/f.txt carries "bad" with a wrong CRC. The expected outcome is kCrcMismatch with systemError 0, and the tree holds both user files unchanged plus sub/f.txt.damaged with "bad". Code that looked for the free name at the top would either report an error here or put the bytes in the wrong place. This complements the test after it, where the name beside the file really is taken.

The trace message has to identify the failing pass, so it now includes the path, for example "stopped, sub/f.txt over nothing". None of the existing expectations becomes weaker: the outcome, the zero systemError, the check that the halfway look took place, and the comparison of the whole tree all apply to every place. The price is ten more small extractions of at most 200000 bytes each, which is acceptable for a unit test.

@@ -26,6 +26,21 @@
     return entry;
 }
 
+Bytes WholeArchive(const std::string& path, const Bytes& data) {
+    return ArchiveOf({Stored(path, data)});
+}
+
+Bytes DamagedArchive(const std::string& path, const Bytes& data) {
+    return ArchiveOf({Damaged(path, data)});
+}
+
+// The same files with `folder` (empty, or ending in '/') in front of their names.
+std::map<std::string, Bytes> InFolder(const std::string& folder, const std::map<std::string, Bytes>& files) {
+    std::map<std::string, Bytes> moved;
+    for (const auto& file : files) moved[folder + file.first] = file.second;
+    return moved;
+}
+
 }  // namespace
 
 TEST_F(ExtractionTest, WhatWasInPlaceSurvivesAnEntryThatDoesNotComeOutWhole) {
@@ -33,33 +48,41 @@
     const Bytes fresh = kivo_test::NoiseBytes(200000, 7);
     struct Case {
         const char* name;
-        Bytes archive;
+        Bytes (*archive)(const std::string& path, const Bytes& data);
         bool removeDamaged;
         bool stop;  // pressed in the middle of the entry
         EntryOutcome outcome;
+        // Both by their names within the entry's folder.
         std::map<std::string, Bytes> after;  // with "f.txt" holding "user's" before
         std::map<std::string, Bytes> afterOnNothing;  // with nothing there before
     };
     const Case cases[] = {
-        {"whole", ArchiveOf({Stored("f.txt", fresh)}), true, false, EntryOutcome::kOk,
+        {"whole", WholeArchive, true, false, EntryOutcome::kOk,
          {{"f.txt", fresh}}, {{"f.txt", fresh}}},
-        {"damaged, removed", ArchiveOf({Damaged("f.txt", fresh)}), true, false, EntryOutcome::kCrcMismatch,
+        {"damaged, removed", DamagedArchive, true, false, EntryOutcome::kCrcMismatch,
          {{"f.txt", ToBytes("user's")}}, {}},
-        {"damaged, kept", ArchiveOf({Damaged("f.txt", fresh)}), false, false, EntryOutcome::kCrcMismatch,
+        {"damaged, kept", DamagedArchive, false, false, EntryOutcome::kCrcMismatch,
          {{"f.txt", ToBytes("user's")}, {"f.txt.damaged", fresh}}, {{"f.txt", fresh}}},
-        {"cut short", CutShort("f.txt", fresh), false, false, EntryOutcome::kDataEnded,
+        {"cut short", CutShort, false, false, EntryOutcome::kDataEnded,
          {{"f.txt", ToBytes("user's")}}, {}},
-        {"stopped", ArchiveOf({Stored("f.txt", fresh)}), false, true, EntryOutcome::kCancelled,
+        {"stopped", WholeArchive, false, true, EntryOutcome::kCancelled,
          {{"f.txt", ToBytes("user's")}}, {}},
     };
+    struct Place {
+        std::string folder;  // the entry's: empty for the destination itself
+        bool there;  // whether a file of the entry's name is there before
+    };
+    const Place places[] = {{"", true}, {"", false}, {"sub/", true}, {"sub/", false}};
     for (const Case& c : cases) {
-        for (bool there : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (there ? ", over a file" : ", over nothing"));
+        for (const Place& place : places) {
+            const bool there = place.there;
+            const std::string path = place.folder + "f.txt";
+            SCOPED_TRACE(std::string(c.name) + ", " + path + (there ? " over a file" : " over nothing"));
             // Each pass starts from an empty destination, with "user's" in f.txt only when there
             // is true.
             fs::remove_all(destination);
             fs::create_directories(destination);
-            if (there) kivo_test::WriteFileBytes(destination / "f.txt", ToBytes("user's"));
+            if (there) kivo_test::WriteFileBytes(destination / path, ToBytes("user's"));
             // Observer and cancel token are rebuilt so nothing carries over from the previous
             // pass; the step of 10000 lies below the 20000 mark that the check waits for.
             observer = RecordingObserver();
@@ -75,14 +98,16 @@
                 if (looked || done < 20000) return;
                 looked = true;
                 if (there) {
-                    EXPECT_EQ(Read("f.txt"), ToBytes("user's"));
+                    EXPECT_EQ(Read(path), ToBytes("user's"));
                 } else {
-                    EXPECT_FALSE(fs::exists(destination / "f.txt"));
+                    EXPECT_FALSE(fs::exists(destination / path));
                 }
-                EXPECT_TRUE(fs::exists(destination / ".kivo-part-a"));
+                // In the entry's own folder, and at the destination's top only when that is it.
+                EXPECT_TRUE(fs::exists(destination / (place.folder + ".kivo-part-a")));
+                EXPECT_EQ(fs::exists(destination / ".kivo-part-a"), place.folder.empty());
                 if (c.stop) cancel.Cancel();
             };
-            Run(c.archive);
+            Run(c.archive(path, fresh));
             // Proves the mid-entry check ran in every case, the cut-short one included.
             EXPECT_TRUE(looked);
             ASSERT_EQ(observer.ended.size(), 1u);
@@ -92,7 +117,8 @@
             EXPECT_EQ(observer.ended[0].systemError, 0u);
             // For example, "damaged, kept" over a file puts the bad bytes in f.txt.damaged beside
             // the user's f.txt, while over nothing they take f.txt itself.
-            EXPECT_EQ(kivo_test::ReadTreeFiles(destination), there ? c.after : c.afterOnNothing);
+            EXPECT_EQ(kivo_test::ReadTreeFiles(destination),
+                      InFolder(place.folder, there ? c.after : c.afterOnNothing));
         }
     }
 }
@@ -137,6 +163,21 @@
     EXPECT_TRUE(Outside() == (std::vector<std::string>{"outside/"}));
 }
 
+// The bad bytes are kept beside the file in place, in its folder: a file of the same damaged name
+// at the destination's top is neither in the way nor touched.
+TEST_F(ExtractionTest, ADamagedFileInAFolderIsKeptInThatFolder) {
+    kivo_test::WriteFileBytes(destination / "sub/f.txt", ToBytes("user's"));
+    kivo_test::WriteFileBytes(destination / "f.txt.damaged", ToBytes("also the user's"));
+    Run(ArchiveOf({Damaged("sub/f.txt", ToBytes("bad"))}));
+    ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended[0].outcome, EntryOutcome::kCrcMismatch);
+    EXPECT_EQ(observer.ended[0].systemError, 0u);
+    EXPECT_EQ(kivo_test::ReadTreeFiles(destination),
+              (std::map<std::string, Bytes>{{"f.txt.damaged", ToBytes("also the user's")},
+                                            {"sub/f.txt", ToBytes("user's")},
+                                            {"sub/f.txt.damaged", ToBytes("bad")}}));
+}
+
 // Both f.txt and f.txt.damaged are already there, so the bad bytes have no free name to be kept
 // under: the entry reports kCrcMismatch with EEXIST, and both files stay as they were.
 TEST_F(ExtractionTest, ADamagedFileIsNeverKeptOverAnotherOneBesideIt) {
